A request that reaches the simulator in several reads within the frame gap comes out of the tap scrambled. Each piece is dated back from its own last byte, so its first bytes fall among those of the piece before. We want such a request on the tap in the order it was sent, one character time per byte, with the reply after it. If a delayed request gets no reply, the next one should come no closer behind it than it arrived, unless the full silence still separates them. Otherwise the tap shows a listening device garbage that was never on the line.

Heard receives a run of bytes and the time of the last one, and it dates the others backwards at charUs_ per byte. That is right for a request that arrives whole. The simulator calls it with a buffer, a count and lastRxUs_, probably once per read, so a long request can easily arrive as two or three calls a fraction of a millisecond apart. The sameFrame test recognises this case, but all it does is keep behindUs_ as it is.

Keeping the shift is not enough, because the second piece is dated back over the first. Take 1000 us a character, a gap of 2000, no earlier shift, four bytes heard at 10000 and four more at 10500. Leaving out the fixed delay, the first piece goes at 7000, 8000, 9000 and 10000, and the second at 7500, 8500, 9500 and 10500. Put sorts by due time, so the bytes come out as 1, 5, 2, 6, 3, 7, 4, 8. The comment promises that a request is not torn apart, yet here it is shuffled.

The sorting in Put is not at fault. Two modules that talk at once are meant to interleave, and Put cannot tell a second talker from a second piece. Appending to the back of queue_ would hide the order problem and break the collision case, and it would leave due times that no longer ascend. The times themselves have to be right, so the correction belongs in Heard, where sameFrame is already known.

Heard already has what it needs for that. Before heardUs_ is overwritten, behindUs_ + heardUs_ is the moment the previous request bytes ended on the tap's line. A continuing piece must have its first byte end at least one character after that moment. If firstEnd plus the current shift is earlier, the shift has to grow by the difference. In the example, the previous end is 10000, the first new byte may end at 11000, and firstEnd is 7500, so the shift becomes 3500 and the piece goes at 11000 to 14000. A third piece of four bytes heard at 11000 builds on that: the previous end is 14000, the shift becomes 7000, and the bytes go at 15000 to 18000.

Within a frame I only let the shift grow. A piece that arrives late enough keeps the shift it has today, so a request whose pieces arrive at line pace gets the same times as now. The cost is that jitter accumulates a little: single bytes heard at 10000 and 10900 give a shift of 100, and a punctual third byte at 12000 does not win it back. That lasts only until the next frame recomputes the shift, and it is better than closing up pauses that really occurred inside a request.

Growing the shift has a consequence for the next frame. Today a new frame derives its shift from saidEndUs_ alone and otherwise falls back to 0. Suppose the two-piece request above gets no reply, and two bytes are heard at 13000. That is 2500 after the last piece, so it is a new frame, and its bytes would go at 12000 and 13000, in the middle of a request that now runs to 14000. The same can already happen after a request that was pushed back by a reply and then went unanswered.

The new frame therefore also has to look at the end of the previous request. I cap that part at the shift the previous request had. In the example, full silence would need a shift of 5000, but the cap gives 3500, so the bytes go at 15500 and 16500. The first of them ends 1500 after the request's end at 14000, just as 12000 is 1500 after 10500. When enough quiet has passed, the needed shift turns negative and the tap catches up to 0 as before.

The cap matters for another reason. The class is documented to put requests heard while a reply is still due where they came, because those are a second master's or a collision. Forcing full silence after every unanswered request would abolish such collisions. With the cap, a request that follows an unshifted, unanswered one gets no shift from it, so that overlap stays as it is today. The part that depends on the reply keeps its formula, and a reply that starts after its request ends later than that request, so it still decides the ordinary exchange.

Said needs no new arithmetic, since it already adds behindUs_ to firstUs and therefore follows a request that has grown. INT64_MIN stands for "nothing yet" in both saidEndUs_ and heardUs_, and adding a negative value to it would overflow. One small local function can carry that check for both ends, and no new member is needed, so the class declaration stays as it is.

A test should feed the two pieces at 10000 and 10500 and expect the eight bytes in order, with NextDueUs stepping by one character time. It should add a reply and check that it follows the eighth byte. A second case should pin the unanswered request followed by one at 13000, and a third should check that a request long afterwards has no shift. It is also worth asserting that two unshifted, unanswered requests more than a gap apart still land where they came.

@@ -1,7 +1,8 @@
 /*
  * Turns whole frames into single bytes with due times and hands them out as the clock reaches
  * them. Heard and Said both feed one queue through Put; Take empties it from the front. The shift
- * in behindUs_, worked out when a request starts, also applies to the replies that follow.
+ * in behindUs_ is worked out when a request starts and grows when more of that request comes
+ * sooner than the line could carry it. It also applies to the replies that follow.
  */
 #include "sim/tap.h"
 
@@ -12,6 +13,18 @@
 namespace sim
 {
 
+namespace
+{
+
+// The shift that puts a byte ending at `ownUs` exactly `waitUs` after `endUs`; negative when it
+// comes later than that anyway. INT64_MIN as `endUs` means there is nothing to wait for.
+int64_t ShiftAfter(int64_t endUs, int64_t waitUs, int64_t ownUs)
+{
+    return endUs == INT64_MIN ? INT64_MIN : endUs + waitUs - ownUs;
+}
+
+} // namespace
+
 Tap::Tap(double charUs, int64_t gapUs, bool lumps, uint32_t seed)
     : charUs_(charUs), gapUs_(gapUs), delayUs_(std::llround(DelayChars * charUs)), lumps_(lumps), random_(seed)
 {
@@ -21,7 +34,8 @@
 {
     // Bytes with equal due times keep the order in which they were put.
     const int64_t due = lineUs + delayUs_;
-    // Two talkers at once: their bytes interleave where their times do.
+    // Two talkers at once: their bytes interleave where their times do. The pieces of one request
+    // must not, so Heard gives them times one after the other.
     auto at = std::upper_bound(queue_.begin(), queue_.end(), due,
                                [](int64_t d, const Byte &b) { return d < b.dueUs; });
     queue_.insert(at, Byte{due, value});
@@ -31,21 +45,31 @@
 {
     if (n == 0)
         return;
-    // Where the request's first byte ends: a frame's length before its last,
-    // and not before the last reply and the silence after it.
+    // Where the first of these bytes ends, before any shift: their length before the last.
     const int64_t firstEnd = lastUs - std::llround(double(n - 1) * charUs_);
-    // More bytes within the gap continue the frame and keep its shift, so a request is not torn
-    // apart.
+    // Where the request bytes before these ended, on the tap's line.
+    const int64_t heardEnd = heardUs_ == INT64_MIN ? INT64_MIN : behindUs_ + heardUs_;
+    const int64_t oneChar = std::llround(charUs_);
+    // More bytes within the gap continue the frame.
     const bool sameFrame = heardUs_ != INT64_MIN && lastUs - heardUs_ < gapUs_;
     heardUs_ = lastUs;
-    if (!sameFrame) {
-        const int64_t earliest = saidEndUs_ == INT64_MIN
-                                     ? INT64_MIN
-                                     : saidEndUs_ + gapUs_ + std::llround(charUs_);
+    if (sameFrame) {
+        // Reckoned back from its last byte, a piece can lie over the one before it; then it goes
+        // on right behind that one. The shift never shrinks here, so a request is not torn apart.
+        // With 1000 us a character, no shift yet, four bytes heard at 10000 and four more at
+        // 10500, firstEnd is 7500. The shift becomes 3500, and the second four go at 11000 to
+        // 14000 plus the fixed delay.
+        behindUs_ = std::max(behindUs_, ShiftAfter(heardEnd, oneChar, firstEnd));
+    } else {
+        const int64_t silence = gapUs_ + oneChar;
         // With 1000 us a character, a gap of 2000, a reply ending at 9000 and three bytes heard at
-        // 10000, firstEnd is 8000 and earliest 12000. The shift is 4000, and the bytes go at
-        // 12000, 13000 and 14000 plus the fixed delay.
-        behindUs_ = earliest == INT64_MIN ? 0 : std::max<int64_t>(0, earliest - firstEnd);
+        // 10000, firstEnd is 8000 and may be 12000 at the earliest. The shift is 4000, and the
+        // bytes go at 12000, 13000 and 14000 plus the fixed delay.
+        const int64_t afterReply = ShiftAfter(saidEndUs_, silence, firstEnd);
+        // A shifted request may have had no reply. The next one gives back only as much of that
+        // shift as the silence allows, and takes on no more: one that came over the other stays so.
+        const int64_t afterRequest = std::min(behindUs_, ShiftAfter(heardEnd, silence, firstEnd));
+        behindUs_ = std::max({int64_t{0}, afterReply, afterRequest});
     }
     for (size_t i = 0; i < n; ++i)
         Put(bytes[i], behindUs_ + lastUs - std::llround(double(n - 1 - i) * charUs_));
@@ -53,7 +77,8 @@
 
 void Tap::Said(const uint8_t *bytes, size_t n, int64_t firstUs)
 {
-    // A byte counts as heard when its last bit is over, hence i + 1.
+    // A byte counts as heard when its last bit is over, hence i + 1. behindUs_ includes what the
+    // later pieces of the last request added, so the reply stays behind all of them.
     for (size_t i = 0; i < n; ++i)
         Put(bytes[i], behindUs_ + firstUs + std::llround(double(i + 1) * charUs_));
     if (n > 0)
